When a short result does not fit the caller's buffer, the library writes the empty text. When the buffer for a long result cannot be allocated, it returns null. Both look like an ordinary empty result, so an undersized buffer is hard to find. Report each of these failures on stderr with the exported function and byte counts, without exposing texts or keys. Returned results must stay unchanged.

Two helpers stand between the results and the C callers, and both swallow a failure. CopyShortResult writes a single NUL when n + 1 is greater than size, and GetStringBuffer returns null when the nothrow new fails. The caller gets the same value for a result that really is empty, since an empty text also becomes a lone NUL or a null pointer. An undersized buffer therefore looks like a missing title or a failed decode, and nothing points back to the size.

The refusal itself is right, because a cut title code would corrupt a record, so I keep the results and only add a report. A return code or an error getter would change the exported interface, while stderr needs nothing from callers. I put the reports in the two helpers, at the exact branches where the information is lost. The message is useful only if it names the exported function, and passing that name by hand would mean touching every wrapper that calls a helper. A default argument of __builtin_FUNCTION() is evaluated at the call site, so it yields the wrapper's name and the existing calls stay as they are. It is a GCC and Clang builtin, which seems acceptable because the public header already relies on their visibility attribute. The standard source_location would need C++20, and I have no sign that the library builds with that.

Take CreateClientRecordKeyMask, whose result is probably 43 characters long, called with a 43-byte buffer. Today n + 1 is 44, which exceeds 43, so result[0] becomes NUL and the call returns silently. With the report, the buffer still gets that NUL, and stderr gets "kvencrypt: CreateClientRecordKeyMask: result needs 44 bytes, buffer has 43; empty text written". With a 44-byte buffer the comparison is false, so the text is copied whole and nothing is printed.

Some quiet cases must stay quiet. An empty text in a 1-byte buffer needs exactly 1 byte, so it fits and is no failure. A null result or a size of 0 returns before the comparison, and the interface documents that such a buffer is left alone. In GetStringBuffer, an empty text returns null before any allocation, so a report there always means that memory ran out. These functions handle passwords and record keys, so the messages carry the function name and sizes, and no part of any text. Each report is a single fprintf call, which suits functions that may run on any thread. A caller that repeats an undersized call gets one line per call, which I accept because each one is a lost result.

A test should capture stderr and call a short-result function with a buffer one byte too small. It should expect the empty text together with a line that holds the function name and both sizes. The same call with an exactly fitting buffer should print nothing. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,9 +2,12 @@
 // KvMarkdown and copy the result out. A short result is written only when it
 // fits the caller's buffer whole; otherwise the empty text is written, since
 // a cut title code would decode to different bytes and corrupt a record.
+// Results lost to a small buffer or to a failed allocation are reported on
+// stderr, since the caller cannot tell them from results that are empty.
 
 #include "kvencrypt_api.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,10 +17,24 @@
 
 namespace {
 
-void CopyShortResult(const std::string& text, char* result, size_t size) {
+// One line per lost result. The lines carry the exported function's name and
+// byte counts only: the texts may be passwords, keys or decoded records.
+void ReportSmallBuffer(const char* function, size_t needed, size_t size) {
+    std::fprintf(stderr, "kvencrypt: %s: result needs %zu bytes, buffer has %zu; empty text written\n",
+                 function, needed, size);
+}
+
+void ReportNoMemory(const char* function, size_t needed) {
+    std::fprintf(stderr, "kvencrypt: %s: cannot allocate %zu bytes; null returned\n", function, needed);
+}
+
+// The default argument is evaluated at the call, so function names the caller.
+void CopyShortResult(const std::string& text, char* result, size_t size,
+                     const char* function = __builtin_FUNCTION()) {
     if (result == nullptr || size == 0) return;
     const size_t n = strnlen(text.c_str(), text.size());
     if (n + 1 > size) {
+        ReportSmallBuffer(function, n + 1, size);
         result[0] = '\0';
         return;
     }
@@ -26,12 +43,16 @@
 }
 
 // Long results: length + 1 zero-filled bytes from the library's own array
-// allocator, or null for the empty text.
-char* GetStringBuffer(const std::string& text) {
+// allocator, or null for the empty text and when the allocation fails.
+char* GetStringBuffer(const std::string& text, const char* function = __builtin_FUNCTION()) {
     const size_t n = strnlen(text.c_str(), text.size());
     if (n == 0) return nullptr;
     char* buffer = new (std::nothrow) char[n + 1]();
-    if (buffer != nullptr) std::memcpy(buffer, text.data(), n);
+    if (buffer == nullptr) {
+        ReportNoMemory(function, n + 1);
+        return nullptr;
+    }
+    std::memcpy(buffer, text.data(), n);
     return buffer;
 }
 
